Fuzz inputs for the editor's menu functions inherit the editor kind, the area selector settings and the test-drive choices left by earlier inputs, so a crash may not reproduce from its saved input. Each input should start with the values the editor was created with.

The fixture is created once and kept for the whole process, so whatever one input does to the editor is still there when the next one begins. The start of LLVMFuzzerTestOneInput resets the text request, the suspended input flag, the editor state and the mode, and then runs the rows. Nothing there touches the editor's plain options: the editor kind with its keyboard-and-mouse flag, the area selector's mode and filter word, and the test-drive checkpoint, bike and flag. The editor's header describes the kind and the test-drive bike as choices the menus make, and menu functions are what this target calls.

Suppose one input chooses test-drive bike 3. Under the present lines the next input still begins with bike 3, whereas the same bytes run alone begin with the bike of a newly created editor, probably kDefaultTestDriveBike, which is 2. With the new lines both runs begin with the newly created editor's bike. Similarly, a filter word of 5 left by one input is still 5 for the next one today, and goes back to the word recorded at creation afterwards.

I record the values right after the fixture is created, instead of writing constants into the fuzz target, because the editor's own defaults then stay the only source. Rebuilding the fixture for each input would be more thorough, but the game and the editor are deliberately never taken down, and loading the track every time would be slow. I leave out setDecalMode because it also enters the selection mode; the setters I use only store values. The restore comes after the return to the main state, so leaving a test drive cannot overwrite it, and before setMode, so the free mode is entered with the restored options.

Within one input the calls can still change these options, so later calls in the same input see them as before. This does not make inputs fully independent: changes to the loaded track probably still carry over. A useful check is to run an input that changes the bike or the filters, then a second one, and confirm that the second starts with the recorded values.

@@ -180,6 +180,35 @@
     }
 }
 
+// The editor's options that outlast a state or mode change, as they were when this was made.
+struct EditorOptions {
+    explicit EditorOptions(const Editor& editor)
+        : editorKind(editor.getEditorKind()), keyboardMouse(editor.isKeyboardMouse()),
+          areaSelectorMode(editor.getAreaSelectorMode()), areaSelectorFilters(editor.areaSelectorFilters()),
+          testDriveCheckpoint(editor.getTestDriveCheckpoint()), testDriveBikeId(editor.getTestDriveBikeId()),
+          testDriveFlag(editor.getTestDriveFlag())
+    {
+    }
+
+    void restore(Editor& editor) const
+    {
+        editor.setEditorKind(editorKind, keyboardMouse);
+        editor.setAreaSelectorMode(areaSelectorMode);
+        editor.setAreaSelectorFilters(areaSelectorFilters);
+        editor.setTestDriveCheckpoint(testDriveCheckpoint);
+        editor.setTestDriveBikeId(testDriveBikeId);
+        editor.setTestDriveFlag(testDriveFlag);
+    }
+
+    int32_t editorKind;
+    bool keyboardMouse;
+    bool areaSelectorMode;
+    uint32_t areaSelectorFilters;
+    int32_t testDriveCheckpoint;
+    int32_t testDriveBikeId;
+    bool testDriveFlag;
+};
+
 // The headless editor over the sample track, as the editor tests build it, with the game's
 // user-track store (one worker, no storage device chosen: saves fail as on a missing device) and
 // the menus' player with every binding registered.
@@ -275,11 +304,14 @@
     }();
     (void)sandboxed;
     static Fixture& fixture = *new Fixture();
-    // Each input starts from the main editing state with no text request waiting.
+    static const EditorOptions startOptions(*fixture.editor);
+    // Each input starts from the main editing state with no text request waiting and the options
+    // the editor was made with.
     fixture.game->m_pVirtualKeyboard->reset();
     fixture.editor->setInputSuspended(false);
     if (fixture.editor->getStateType() != EditorState::TypeMain)
         fixture.editor->setState(editorStates[EditorState::TypeMain]);
+    startOptions.restore(*fixture.editor);
     fixture.editor->setMode(Editor::ModeFree);
     fixture.runRows();
 
